The LaTeX style tests say too little about the verbatim delimiter of a table line. Most of the candidate order goes unchecked, the heading test puts a bar in just the last title, and the bar chart rows always use date formats that rule nothing out. A mistake there yields a report that LaTeX misreads. Please extend the tests to cover the full order of candidates, cells whose text holds the row's delimiter for several different delimiters, a padded heading title with a bar, and bar chart rows where the mark or a date format moves the delimiter. Existing expectations should stay.

A row of a LaTeX table is one `\verb` span, and the byte right after `\verb` is its delimiter. If the same byte turns up inside the span, the span ends early and the rest of the line is read as markup. The program defends against this in two ways. It picks a delimiter that the known texts do not hold, and it sets a colliding character by its code when a text was not known in advance. These tests are where both defences should be pinned.

For the choice itself, the cases around "mark and point" cover a plain name, a bar in the name, a bar in a format and a few exhausted situations. The results they name are `|`, `+`, `/`, `^` and, at the far end, `;` and the last resort. Everything between `^` and `;` in `kVerbatimDelimiters` is passed over, so a search that skipped a candidate in the middle would not be noticed there.

The "mark and point" case also blocks two candidates at once, with the mark `|` and the point `+` giving `/`. That is a good check, but a failure does not say which argument went wrong. I want one case where just the mark holds the bar and one where just the decimal point does. Both must give `+`, because `|` is taken and `+` is the next candidate.

Null texts deserve the same care. `rowStart()` is called with three null texts for the row of items that are not listed, so null is ordinary input and not a corner case. The header says that a null text is skipped. I therefore add a case with no text at all, which must give `|`, and one where two nulls come before a third text with a bar, which must give `+`. The second case fails if the search stops at the first null instead of stepping over it.

For the order as a whole, a loop over `kVerbatimDelimiters` says more than another dozen table lines. At each position I pass the candidates that come before it as the name, then as the second text, then as the third, and expect the candidate at that position every time. The characters x and y serve as mark and point because neither is a candidate.

The same loop can then block the current candidate through the mark, and separately through the decimal point, and expect the next one. At position 1, for example, the name is `|`. With the mark x the answer is `+`, and with `+` as the mark the answer is `/`. At the last position the current candidate is `;`, nothing follows it, and the expected value is `kLastResortDelimiter`.

This loop has a limit that I accept. It reads the order from the constant, so it checks that the search follows the constant and not that the constant holds a particular sequence. Copying the whole sequence into the test would only force two places to change together. The table still names several concrete results.

The second defence needs rows. The item row test probably already shows one collision in a date cell, for one delimiter. I want the behaviour for several delimiters, because the code number after `\char` must follow the delimiter in use. A table of cases with a mark, a name, a date text and the whole written line does this in the manner of the file. With the mark `+` and the name `index.html` the delimiter is `|`, so the date `01|Mar` must close the span, write `{\ttfamily\char124}` and open a new one. With the name `a|b` the delimiter is `/`, and the date `01/Mar` must use code 47.

Two more rows close the gaps around that rule. The date `0|1|Mar` holds the delimiter twice, so the span must be closed and opened again twice. The date `1/3^Mar` holds candidates that are not the row's delimiter, and it must go out untouched. The date column is seven wide, so `01|Mar` gets one space of padding while the two seven-character texts get none. This also confirms that the width counts characters of the text and not characters of the markup. After each date cell `rangeDash()` must still be `-`, since the span is open again, and after `rowEnd()` it must be `--`.

I keep literal expected lines here and do not build them with a helper. A helper that wraps a character in `{\ttfamily\char…}` would repeat the logic under test and make a wrong line harder to read. The cost is some repetition, which the rest of these tests already accepts.

The heading test writes `a|file` as its last title, with width 0. No padding is involved, and no colon follows the title. Today the line reads `\verb| reqs: a|{\ttfamily\char124}\verb|file|`. I put a title `k|b` of width 6 between the two existing ones. It must get three spaces of padding, its bar must go out by code 124, and its colon must land inside the reopened span. The rule below then needs a second group of six dashes, and the row gets a bytes cell so that its columns match the headings. 1536 bytes in unit 1 print as `1.50`, the figure that already stands for 1536 bytes as kilobytes in the General Summary.

In the bar test, each row is started with the format `%d` three times, so only the mark can influence the delimiter. There is also no case in which the coloured rule of `P` follows a span with a delimiter other than `|`. I give each case its own third text. With the mark `+` and the format `%d|%m`, the row must use `/` and read `\verb/ 3: +++/`, while the unit line still reads `\verb|+|`, because `barUnitLine` is not given the formats. With the graph letter `P` and the mark `|`, the row must read `\verb+ 3: +\barchart{3}`.

Two details in that test need attention. The trace shows the graph letter, which stops being distinctive once several cases share a letter, so tracing the expected row is more useful. The empty row after the loop relies on the last case leaving `|` in `markChar`, and its comment says so. The new cases must therefore go before the existing `p` case, which stays last.

I considered adding the upper-case letters R and B for the bars as well. The tests speak of the coloured rule for `P` alone, and the byte form of the unit line has wording that I would have to guess. Those questions are also separate from the delimiter, so I leave them alone. No existing check is dropped. In the heading test the expected text grows to match the extra column, and the old title keeps its own place in it.

@@ -246,6 +246,11 @@
       {"bar in the name", '#', '.', "/a|b", nullptr, nullptr, '+'},
       {"bar in a format", '#', '.', "x", "%d|%m", "y", '+'},
       {"mark and point", '|', '+', "x", nullptr, nullptr, '/'},
+      {"mark alone", '|', '.', "x", nullptr, nullptr, '+'},
+      {"point alone", '#', '|', "x", nullptr, nullptr, '+'},
+      {"bar in the third text", '#', '.', "x", "%d-%m", "a|b", '+'},
+      {"no text at all", '#', '.', nullptr, nullptr, nullptr, '|'},
+      {"nulls before a bar", '#', '.', nullptr, nullptr, "a|b", '+'},
       {"first three taken", '!', '.', "|+/", nullptr, nullptr, '^'},
       {"every candidate", '+', '.', all.c_str(), nullptr, nullptr, kLastResortDelimiter},
       {"all but the last", '+', '.', allButLast.c_str(), nullptr, nullptr, ';'},
@@ -255,6 +260,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(chooseVerbatimDelimiter(c.mark, c.point, c.name, c.text2, c.text3), c.delimiter);
+  }
+}
+
+TEST(LatexDelimiter, CandidatesAreTriedInOrder) {
+  const std::string all = kVerbatimDelimiters;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    // With every earlier candidate taken, the one at i is chosen, whichever text takes them. The
+    // mark x and the point y are no candidates and so rule nothing out.
+    const std::string earlier = all.substr(0, i);
+    EXPECT_EQ(chooseVerbatimDelimiter('x', 'y', earlier.c_str(), nullptr, nullptr), all[i]);
+    EXPECT_EQ(chooseVerbatimDelimiter('x', 'y', "", earlier.c_str(), nullptr), all[i]);
+    EXPECT_EQ(chooseVerbatimDelimiter('x', 'y', "", "", earlier.c_str()), all[i]);
+    // When the mark or the point takes the one at i as well, the choice moves on by one; after the
+    // last candidate there is only the last resort.
+    const char next = i + 1 < all.size() ? all[i + 1] : kLastResortDelimiter;
+    EXPECT_EQ(chooseVerbatimDelimiter(all[i], 'y', earlier.c_str(), nullptr, nullptr), next);
+    EXPECT_EQ(chooseVerbatimDelimiter('x', all[i], earlier.c_str(), nullptr, nullptr), next);
   }
 }
 
@@ -290,6 +313,51 @@
             "\\%");
 }
 
+TEST_F(LatexStyle, CellTextThatHoldsTheDelimiter) {
+  struct Case {
+    const char* id;
+    char mark;
+    const char* name;
+    const char* date;
+    const char* written;
+  };
+  // The mark and the name decide the delimiter, and the date text then collides with it. The code
+  // after \char is that of the delimiter in use. The date column is seven wide and counts each
+  // character of the text once, however it is written.
+  const Case cases[] = {
+      {"bar", '+', "index.html", "01|Mar",
+       "\\verb|    7:  01|{\\ttfamily\\char124}\\verb|Mar: index.html|\n"},
+      {"plus", '|', "index.html", "01+Mar",
+       "\\verb+    7:  01+{\\ttfamily\\char43}\\verb+Mar: index.html+\n"},
+      {"slash", '+', "a|b", "01/Mar",
+       "\\verb/    7:  01/{\\ttfamily\\char47}\\verb/Mar: a|b/\n"},
+      {"caret", '+', "/a|b!", "01^Mar",
+       "\\verb^    7:  01^{\\ttfamily\\char94}\\verb^Mar: /a|b!^\n"},
+      {"delimiter twice", '+', "index.html", "0|1|Mar",
+       "\\verb|    7: 0|{\\ttfamily\\char124}\\verb|1|{\\ttfamily\\char124}\\verb|Mar: "
+       "index.html|\n"},
+      {"candidates that are not the delimiter", '+', "index.html", "1/3^Mar",
+       "\\verb|    7: 1/3^Mar: index.html|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    s_.markChar = c.mark;
+    RowLabel label;
+    label.name = c.name;
+    MemoryStream row;
+    ops_->rowStart(row.file(), &s_, REP_REQ, &s_.reports[REP_REQ].columns, 0, c.name, "%d-%m-%Y",
+                   nullptr);
+    ops_->countCell(row.file(), &s_, REP_REQ, 1, 7, 5);
+    ops_->dateCell(row.file(), &s_, REP_REQ, 14, c.date, 7);
+    // Whether or not the cell interrupted the span, it is open again for what follows.
+    EXPECT_STREQ(ops_->rangeDash(), "-");
+    ops_->rowName(row.file(), &s_, REP_REQ, &label);
+    ops_->rowEnd(row.file(), &s_, REP_REQ);
+    EXPECT_STREQ(ops_->rangeDash(), "--");
+    EXPECT_EQ(row.text(), c.written);
+  }
+}
+
 TEST_F(LatexStyle, HeadingsAndTheNotListedRow) {
   language_.strings[124] = "file";
   language_.strings[125] = "files";
@@ -297,25 +365,29 @@
   ops_->tableStart(out_.file(), &s_);
   ops_->colHeadStart(out_.file(), &s_, REP_REQ);
   ops_->colHeadCell(out_.file(), &s_, REP_REQ, 1, 5, "reqs", false);
-  // The heading line keeps the bar as its delimiter even though this title holds one, so the
-  // title's bar goes out by its code, 124. The rule below counts it as one character: a|file gets
-  // six dashes.
+  // The heading line keeps the bar as its delimiter even though the next two titles hold one, so
+  // the bar of each goes out by its code, 124. It still counts as one character: k|b gets three
+  // spaces in its column of six, and in the rule below a|file gets six dashes.
+  ops_->colHeadCell(out_.file(), &s_, REP_REQ, 5, 6, "k|b", false);
   ops_->colHeadCell(out_.file(), &s_, REP_REQ, 0, 0, "a|file", true);
   ops_->colHeadEnd(out_.file(), &s_, REP_REQ);
   ops_->colRuleStart(out_.file(), &s_, REP_REQ);
   ops_->colRuleCell(out_.file(), &s_, REP_REQ, 1, 5, "reqs");
+  ops_->colRuleCell(out_.file(), &s_, REP_REQ, 5, 6, "k|b");
   ops_->colRuleCell(out_.file(), &s_, REP_REQ, 0, 0, "a|file");
   ops_->colRuleEnd(out_.file(), &s_, REP_REQ);
   ops_->rowStart(out_.file(), &s_, REP_REQ, &r.columns, 0, nullptr, nullptr, nullptr);
   ops_->countCell(out_.file(), &s_, REP_REQ, 1, 7, 5);
+  ops_->bytesCell(out_.file(), &s_, REP_REQ, 5, 1536, 1, 6);
   ops_->notListedTail(out_.file(), &s_, REP_REQ, 3);
   ops_->rowEnd(out_.file(), &s_, REP_REQ);
   ops_->tableEnd(out_.file(), &s_);
   EXPECT_EQ(out_.text(),
             "\\smallskip\n\\begin{obeylines}\n"
-            "\\verb| reqs: a|{\\ttfamily\\char124}\\verb|file|\n"
-            "\\verb|-----: ------|\n"
-            "\\verb|    7: [not listed: 3 files]|\n"
+            "\\verb| reqs:    k|{\\ttfamily\\char124}\\verb|b: "
+            "a|{\\ttfamily\\char124}\\verb|file|\n"
+            "\\verb|-----: ------: ------|\n"
+            "\\verb|    7:   1.50: [not listed: 3 files]|\n"
             "\\end{obeylines}\n");
 }
 
@@ -324,27 +396,39 @@
   struct Case {
     char graph;
     char mark;
+    const char* format;
     const char* unitLine;
     const char* row;
   };
   // Lower-case letters draw the bar from mark characters inside the verbatim span, and upper-case
   // P draws a coloured rule after it. A unit of 1 takes the singular word and drops "or part
-  // thereof". With | as the mark the delimiter moves on to +.
-  const Case cases[] = {
-      {'r', '+', "Each unit (\\verb|+|) represents 2 requests or part thereof.\n",
+  // thereof". With | as the mark the delimiter moves on to +, also when the bar is a rule and the
+  // mark itself is not written. A | in the date format moves the delimiter of the row but not that
+  // of the unit line, which is not given the formats; with + as the mark the row then takes /.
+  const Case cases[] = {
+      {'r', '+', "%d", "Each unit (\\verb|+|) represents 2 requests or part thereof.\n",
        "\\verb| 3: +++|\n"},
-      {'P', '+', "Each unit (\\barchart{1}) represents 1 page.\n", "\\verb| 3: |\\barchart{3}\n"},
-      {'p', '|', "Each unit (\\verb+|+) represents 2 pages or part thereof.\n",
+      {'r', '#', "%d|%m", "Each unit (\\verb|#|) represents 2 requests or part thereof.\n",
+       "\\verb+ 3: ###+\n"},
+      {'r', '+', "%d|%m", "Each unit (\\verb|+|) represents 2 requests or part thereof.\n",
+       "\\verb/ 3: +++/\n"},
+      {'P', '+', "%d", "Each unit (\\barchart{1}) represents 1 page.\n",
+       "\\verb| 3: |\\barchart{3}\n"},
+      {'P', '|', "%d", "Each unit (\\barchart{1}) represents 1 page.\n",
+       "\\verb+ 3: +\\barchart{3}\n"},
+      {'P', '+', "%d|%m", "Each unit (\\barchart{1}) represents 1 page.\n",
+       "\\verb/ 3: /\\barchart{3}\n"},
+      {'p', '|', "%d", "Each unit (\\verb+|+) represents 2 pages or part thereof.\n",
        "\\verb+ 3: |||+\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.graph);
+    SCOPED_TRACE(c.row);  // several cases share a graph letter
     // Set before rowStart(), since the choice of delimiter has to avoid the mark.
     s_.markChar = c.mark;
     MemoryStream unit, row;
     ops_->barUnitLine(unit.file(), &s_, c.graph, c.graph == 'P' ? 1 : 2, 0);
     EXPECT_EQ(unit.text(), c.unitLine);
-    ops_->rowStart(row.file(), &s_, REP_DAYREP, &r.columns, -1, "%d", "%d", "%d");
+    ops_->rowStart(row.file(), &s_, REP_DAYREP, &r.columns, -1, "%d", "%d", c.format);
     ops_->countCell(row.file(), &s_, REP_DAYREP, 1, 3, 2);
     ops_->barCell(row.file(), &s_, 3, c.graph);
     // For P the bar has already closed the verbatim span, so rangeDash() changes before rowEnd(),
